The inbox integration test stops at an unread notification: it never reads one, so nothing there shows that a read notification survives a reconnection, whose backfill fetches the same notification again. Have the scenario read the workout notification and confirm that it alone is read, both after the reconnection and in an inbox loaded afresh from local storage. Otherwise trainers could see handled notifications return as unread.

The scenario waits until `unreadCount` is 2, checks the newest entry and its single row in `notification_inbox`, and then drops the realtime connection. After the backfill it expects two entries, two rows and one desktop announcement. Those checks show that nothing is taken in twice, but they only count. None of them looks at `readAt`, and both entries are still unread when the connection drops, so the test cannot tell whether a repeated notification keeps its read mark.

The header of the inbox store promises that incoming entries replace existing ones of the same id, except that a read entry stays read. The reconnection is where that exception matters, because the server sends the workout again while the device already holds it. Suppose the backfill overwrote the read entry with the server's unread version. The present checks would still find 2 entries, 2 rows and 1 announcement, and would pass. With the workout read beforehand, the same fault would leave `unreadCount` at 2 where 1 is expected, and the list of read ids would be empty where it should hold the workout's id.

I extend this scenario instead of writing a separate test, since it already has the client, the routine and the forced reconnection that the case needs. The workout is marked read just before the drop, and the invitation is deliberately left unread. Comparing the complete list of read ids with the workout's id then catches two faults: a lost read mark, and a mark that spreads to the other entry. I use `markRead` and not `markAllRead`, because marking both would hide the second fault. `settle` also returns true for a task that ends in an exception, so the check of `unreadCount` right after it is what shows that the marking worked.

One thing has to change along the way. `entry` is a reference into the vector held by `inbox.state()`, and both marking and merging may rebuild that vector. Anything that uses `entry` afterwards could then read a destroyed element, and my comparisons need its id after the reconnection. Taking a copy removes that risk, and the existing checks on type, route and stored row see the same values.

The state in memory is only half of the promise, since the inbox is kept in the local database. After the listener has stopped, a second `InboxStore` over `database_` loads the trainer's entries and must show two entries, one unread, with the workout as the only read one. I compare ids and not positions there, because the mirror stores times in whole seconds and the two notifications may fall within the same second. For the same reason I check only that `readAt` is present, not its exact value. Going through `load` also keeps the test independent of how the table stores the read time.

@@ -196,12 +196,27 @@
   EXPECT_EQ(desktop[0], "Workout completed|Nora Client completed Spring Block - Leg day · Monday");
   ASSERT_TRUE(runUntil([&] { return inbox.state().unreadCount == 2; }, 30s));
   // The newest entry stands first: the workout has taken index 0 from the accepted invitation.
-  const auto& entry = inbox.state().entries.at(0);
+  // A copy, because marking and merging below may rebuild the vector it comes from.
+  const notifications::InboxEntry entry = inbox.state().entries.at(0);
   EXPECT_EQ(entry.type, "client_completed_workout");
   EXPECT_EQ(notifications::notificationRoute(entry.type, entry.data),
             "/clients/" + clientSession.userId);
   // The entry is also stored in the local table, once, and not just held in the store's state.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox WHERE id = ?", {entry.id}), 1);
+
+  // The trainer reads the workout and leaves the accepted invitation unread.
+  auto readIds = [](const notifications::InboxStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& held : store.state().entries) {
+      if (held.readAt)
+        ids.push_back(held.id);
+    }
+    return ids;
+  };
+  const std::vector<std::string> onlyTheWorkout{entry.id};
+  ASSERT_TRUE(settle(inbox.markRead(trainerId_, entry.id)));
+  EXPECT_EQ(inbox.state().unreadCount, 1);
+  EXPECT_EQ(readIds(inbox), onlyTheWorkout);
 
   // After a reconnection the backfill finds it again and adds nothing.
   ASSERT_EQ(http.control("POST", "/_kovra/realtime/drop").status, 200);
@@ -215,7 +230,18 @@
   EXPECT_EQ(inbox.state().entries.size(), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 2);
   EXPECT_EQ(desktop.size(), 1u);
+  // The server's copy of the workout does not turn the read entry back into an unread one.
+  EXPECT_EQ(inbox.state().unreadCount, 1);
+  EXPECT_EQ(readIds(inbox), onlyTheWorkout);
   listener.stop();
+
+  // A new store over the same database finds the workout read as well. The entries are compared by
+  // id, since stored times are whole seconds and may not tell the two apart.
+  notifications::InboxStore reopened{database_};
+  ASSERT_TRUE(settle(reopened.load(trainerId_)));
+  EXPECT_EQ(reopened.state().entries.size(), 2u);
+  EXPECT_EQ(reopened.state().unreadCount, 1);
+  EXPECT_EQ(readIds(reopened), onlyTheWorkout);
 }
 
 TEST_F(NotificationsAgainstTheBackend, ARefusedRoutineIsListedRetriedOnceFixedOrDiscarded) {
